Creating the window system or an editor window on Windows can appear to succeed although something it depends on has failed. An editor window may come up with no link to its object, without its idle timer, or with the wrong client size. A window system may come back without the event that announces input lines. Nobody sees an error, and the effect's editor then misbehaves for no visible reason. In these cases creation should fail like a failed CreateWindowExA does: return null, give the cause with the system's error code, and leave no half-working window behind.

The Win32EditorWindow constructor calls SetPropA and SetTimer and drops both results. createWindow does the same with AdjustWindowRectEx, and EventLineQueue stores whatever CreateEventA returns without looking at it. Any of these calls can fail, most plausibly when a process runs short of USER resources or handles. That is a realistic state for a tool that opens effect editors and measures what they leave behind. The interface already has a channel for such failures, because both createWindow and createWindowSystem promise null with the cause in error.

The property matters most. It leads from an HWND back to its Win32EditorWindow, and the destructor's comment says that messages which find no property go to DefWindowProcA. If SetPropA fails, the window stays in that state for its whole life. The default handling of WM_CLOSE destroys a window, so a user closing the window would probably remove it behind its owner's back instead of stopping the loop. Idle timer messages for it would probably never reach the listener either. A missing timer alone is milder, but an editor that relies on idle calls then simply stands still.

The size calculation fails more quietly. For a client of 400 x 300, outer starts as {0, 0, 400, 300}, and AdjustWindowRectEx should grow it by the frame and the caption. If the call fails and outer is left alone, CreateWindowExA gets 400 x 300 as the outer size, so the client area comes out smaller than requested and createWindow still returns a window. With the result checked, the same request returns nullptr and error starts with "cannot compute the editor window's size", followed by the code. No window has been created at that point, so nothing needs cleaning up.

The event in EventLineQueue has a different effect. With a null handle, SetEvent in signalArrival wakes nobody, and a wait that is given the null handle fails at once instead of blocking. The run loop would therefore probably spin at full processor load until the input ends, while still handling lines, which makes the cause hard to guess. It is better to refuse the window system at the start, where createWindowSystem can already return null.

A constructor cannot return a result, and this code reports errors through a std::string& and a bool or a null pointer, so throwing would be foreign here. I therefore move the two calls out of the Win32EditorWindow constructor into an attach method that returns bool and fills error. The order stays the same, property first and timer second, so the first WM_TIMER still finds its object. createWindow calls attach directly after make_unique and before ShowWindow, so a window that cannot be attached never appears on the screen.

Cleanup after a failed attach needs no code of its own. The unique_ptr in createWindow goes out of scope, and the destructor runs KillTimer, RemovePropA and DestroyWindow. If SetPropA failed, there is neither a timer nor a property, and the first two calls merely find nothing. If only SetTimer failed, the property is removed before the window is destroyed, exactly as in the normal case. I add a sentence to the destructor's comment, since that now becomes a path it has to serve.

For the event, the error code has to be kept when CreateEventA fails. The check comes later, after make_shared has finished and the window class has been registered, and by then GetLastError may report something else. So the queue stores the code in its constructor, with arrived declared before creationError because the second initialiser reads the first. A small checkLineEvent method on Win32WindowSystem turns a null event into the error text. The queue's destructor also skips CloseHandle for a null handle, since such a queue is now destroyed on an expected path.

In createWindowSystem the class registration stays first and the event check follows it. A registration failure thus yields the text it yields today, even if the event is missing too. As an example, suppose CreateEventA fails with code 8. Today the caller gets a working-looking system and an untouched error string. Afterwards it gets null and "cannot create the event for input lines (error 8)". Likewise, a SetTimer failure with code 8 gives "cannot start the editor window's idle timer (error 8)" instead of a window without a timer.

Callers keep their signatures. The editor mode passes its error string to both creation functions, and it probably already treats null as a failure because both can return it now; that is worth checking. On success error is not written, and the window is shown, updated and brought to the foreground as before.

These failures are hard to provoke from a test, because the classes sit in an unnamed namespace and the calls go straight to the system. A test should at least pin down the normal path: createWindow returns a window, error stays empty, the client area has the requested 400 x 300, and onIdleTimer arrives while pump runs. The failure branches are best checked by reading them, or in a debugger by forcing a zero result.

@@ -33,15 +33,26 @@
 public:
     // An auto-reset event, unsignalled at first: one SetEvent wakes one wait and clears itself,
     // while the lines stay queued until run() pops them all.
-    EventLineQueue() : arrived(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-    ~EventLineQueue() override { CloseHandle(arrived); }
+    EventLineQueue()
+        : arrived(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          creationError(arrived ? 0 : GetLastError())
+    {
+    }
+    ~EventLineQueue() override
+    {
+        if (arrived) CloseHandle(arrived);
+    }
+    // Null when the event could not be created; eventError() then has the system's error code.
     HANDLE event() const { return arrived; }
+    DWORD eventError() const { return creationError; }
 
 protected:
     void signalArrival() override { SetEvent(arrived); }
 
 private:
+    // In this order, because the initialiser of creationError reads arrived.
     HANDLE arrived;
+    DWORD creationError;
 };
 
 class Win32WindowSystem;
@@ -49,15 +60,30 @@
 class Win32EditorWindow : public EditorWindow
 {
 public:
+    // Owns the window from here on; attach() must succeed before the window is used.
+    Win32EditorWindow(HWND window, Win32WindowSystem& owner) : window(window), owner(owner) {}
     // Setting the property before the timer means the first WM_TIMER already finds its object; the
-    // timer runs from creation on, as the interface promises.
-    Win32EditorWindow(HWND window, Win32WindowSystem& owner) : window(window), owner(owner)
-    {
-        SetPropA(window, kWindowProperty, this);
-        SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr);
+    // timer runs from creation on, as the interface promises. False with the cause in error when
+    // either cannot be set.
+    bool attach(std::string& error)
+    {
+        if (!SetPropA(window, kWindowProperty, this))
+        {
+            error = "cannot link the editor window to its object (error " +
+                    std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        if (!SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr))
+        {
+            error = "cannot start the editor window's idle timer (error " +
+                    std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        return true;
     }
     // The timer and the property go before DestroyWindow, so the messages sent during destruction
-    // find no property and go to DefWindowProcA instead of to an object being destroyed.
+    // find no property and go to DefWindowProcA instead of to an object being destroyed. After a
+    // failed attach() the calls for whatever is missing find nothing, which does no harm.
     ~Win32EditorWindow() override
     {
         KillTimer(window, kIdleTimer);
@@ -176,6 +202,8 @@
     }
 
     bool registerClass(std::string& error);
+    // False with the cause in error when the queue has no event to announce its lines with.
+    bool checkLineEvent(std::string& error) const;
 
     std::unique_ptr<EditorWindow> createWindow(const std::string& title, int x, int y, int width,
                                                int height, std::string& error) override;
@@ -236,12 +264,26 @@
     return false;
 }
 
+bool Win32WindowSystem::checkLineEvent(std::string& error) const
+{
+    if (queue->event()) return true;
+    error = "cannot create the event for input lines (error " +
+            std::to_string(queue->eventError()) + ")";
+    return false;
+}
+
 std::unique_ptr<EditorWindow> Win32WindowSystem::createWindow(const std::string& title, int x,
                                                               int y, int width, int height,
                                                               std::string& error)
 {
     RECT outer = {0, 0, width, height};
-    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+    // Without the frame added, the client area would come out smaller than asked for.
+    if (!AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0))
+    {
+        error = "cannot compute the editor window's size (error " +
+                std::to_string(GetLastError()) + ")";
+        return nullptr;
+    }
     HWND window = CreateWindowExA(0, kWindowClass, title.c_str(), kWindowStyle, x, y,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -250,9 +292,11 @@
         error = "cannot create the editor window (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    // The object is made before ShowWindow, so the messages of showing and painting find its
-    // property; those sent during CreateWindowExA reach DefWindowProcA.
+    // The object is made and attached before ShowWindow, so the messages of showing and painting
+    // find its property; those sent during CreateWindowExA reach DefWindowProcA.
     auto editorWindow = std::make_unique<Win32EditorWindow>(window, *this);
+    // On failure the object's destructor destroys the window, which has not been shown yet.
+    if (!editorWindow->attach(error)) return nullptr;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -440,8 +484,8 @@
 std::unique_ptr<WindowSystem> createWindowSystem(WindowListener& listener, std::string& error)
 {
     auto system = std::make_unique<Win32WindowSystem>(listener);
-    // The class must be registered before createWindow; on failure the error explains it and no
-    // system is returned.
-    if (!system->registerClass(error)) return nullptr;
+    // The class must be registered before createWindow, and run() needs the event to wait for
+    // lines; on failure of either the error explains it and no system is returned.
+    if (!system->registerClass(error) || !system->checkLineEvent(error)) return nullptr;
     return system;
 }
